The tests for a second start on one library only cover the plain case, where the running window is asked to come forward. A later start can also carry an update package or ask for the quick palette, and it may name the library through a symbolic link. No test here covers those starts, so a lost package or an unanswered palette would go unnoticed. Please cover them with the real program, and check that a plain start hands over neither. Also check that a package path comes back absolute, and that naming two libraries or two packages is refused.

The present test for a second start claims the library with a `SingleInstance` in the test process and runs the program with `--library` on the same path. It then expects exit code 0 and one `raiseRequested`. After that it runs the program with `--new-instance` and a screenshot, and expects the raise count to stay at 1. So of everything a later start can ask of the first one, only the request to raise the window is observed.

`SingleInstance` has two more signals, `packageRequested` with the absolute path of an update package, and `paletteRequested` for a start with `--palette`. The present test has a spy on neither. If the program dropped a package on its way to the running instance, the later start could still end with 0 and the window could still come forward. The user would believe the update had been applied, which is why this gap is worth closing first.

I want these cases to go through the real program. Calling `claim` with a package on a second `SingleInstance` in the same process would be shorter, but it would skip the command line, which is where a `.cup` argument is told apart from a library. It might also block, because both ends would share one thread and I would have to check whether `claim` waits for an answer. A separate process avoids that question and matches how the file already tests this.

Three more program runs would repeat the same steps of starting, waiting and reading the exit code, so I put them in one helper, `runProgram`. It must keep the test's event loop turning while it waits, because the instance that answers lives in the test process. `QProcess::waitForFinished` would not dispatch the events the local server depends on, so the later start might wait for an answer that never comes. `QTest::qWaitFor` processes events between its checks, as the present `QTRY_COMPARE_WITH_TIMEOUT` does.

The helper also has to be exact about what counts as success. A `QProcess` whose program cannot be started goes back to `NotRunning`, and its `exitCode()` is still 0, so the pair of state and exit code alone reads like a clean run. In the present test the later check on the raise count or the screenshot catches that. In the helper I return -1 for a program that failed to start, crashed or is still running when the timeout expires, so comparing with 0 is enough by itself.

I move the two existing runs onto the helper and keep their limits: 20000 milliseconds is the default, and the screenshot run passes 30000. Both still require exit code 0, the screenshot must still exist, and the raise count must still be 1 at the end. Leaving them as they are would mean two ways of running the program side by side, with the older one accepting the exit code of a program that never started.

One detail changes in how the first raise is checked. The end of the later process and the arrival of its request are separate events in the test's loop, and nothing in the test orders them. I therefore use `QTRY_COMPARE` for the count right after the run. This does not weaken the test: a count that never reaches 1 still fails, and the plain `QCOMPARE` after the second run still rejects an extra raise.

That test also gains spies on packages and palettes. Neither of its two runs passes a package or `--palette`, so both counts have to be 0 at the end. This pins the other side of the behaviour: a program that sent an empty package path with every start would satisfy a test that only looks for packages when one is given, but it would fail here.

For the package case, take a library at `lib.path()` and a file `update.cup` in the same folder. Under the present lines no run has such an argument, so a lost path changes no result. Under the new lines `runProgram` has to give 0, `packageRequested` has to arrive once, and its argument has to equal the full path of `update.cup`. The content of the file is deliberately not a real package, because only its path should cross to the first instance.

I also want to know that the later start does not apply the package itself. The test closes the library, reads its bytes, runs the program and compares the bytes again. Closing first matters, because SQLite may keep recent changes outside the main file while a connection is open, and opening and closing the file from the same process can release SQLite's locks. The claim is held by the `SingleInstance` object and not by the open library, so closing does not affect it. I leave out any claim about `raiseRequested` here, since I would have to check whether a package also raises it.

The palette case is simpler. With a running instance, a start with `--palette` should end with 0 and produce one `paletteRequested` and no package. If the request found nobody, the program would show a palette of its own and probably keep running, so the helper would return -1 after its 20000 milliseconds. The failure is therefore reported as a wrong exit code rather than as a test that hangs.

The link case covers a promise that is easy to break without noticing. The server name is made from the library's canonical path, so a symbolic link to the file has to lead to the same instance. The test creates `link.db` beside the library, claims the real path and starts the program on the link. One raise shows that both names meet. If the name came from the path as typed, the program would open a second window on the same file, and the helper would give -1 when the time ran out.

The argument rules can be tested without a process, since `app::startFiles` is a plain function. With an absolute library and an absolute `update.cup`, both should come back unchanged, and with no file argument the package should be empty. The relative name `update.cup` should come back as that name inside the current folder. That matters for the handover, because the first window may run in a different folder and would resolve a relative path wrongly.

The same test gives `startFiles` two `.cup` files, and then a second library beside the one from `--library`. Both must throw `app::StartError`, because choosing one silently would ignore something the user asked for. I check the exception type and not its text, as the wording is free to change. The comment at the top of the file names the subjects it covers, so it also mentions what a later start hands to the first.

@@ -1,5 +1,5 @@
-// A damaged library, a read-only library and a second start on one library, as the program
-// meets them.
+// A damaged library, a read-only library, a second start on one library and what that start
+// hands to the first, as the program meets them.
 #include "MainWindowFixture.h"
 
 #include "app/Application.h"
@@ -20,6 +20,24 @@
 #include <unistd.h>
 
 using platform::MessageBoxSeam;
+
+namespace {
+
+// Runs the program to its end and gives its exit code; -1 when it did not start, crashed or was
+// still running after timeout milliseconds. Events are processed meanwhile, so an instance held
+// by the test can answer it.
+int runProgram(const QStringList &arguments, int timeout = 20000)
+{
+    QProcess program;
+    program.start(QStringLiteral(TAMRISK_PROGRAM), arguments);
+    const bool ended = QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; }, timeout);
+    // A program that failed to start is not running either, and its exit code reads 0.
+    if (!ended || program.error() == QProcess::FailedToStart || program.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return program.exitCode();
+}
+
+} // namespace
 
 class TestReliability : public QObject
 {
@@ -130,6 +148,20 @@
         QCOMPARE(testing::readFile(lib.path()), before);
     }
 
+    void aStartThroughALinkReachesTheSameWindow()
+    {
+        testing::TempLibrary lib;
+        const QString link = QDir(lib.dir()).filePath("link.db");
+        QVERIFY(QFile::link(lib.path(), link));
+        app::SingleInstance first(lib.path());
+        QVERIFY(first.claim());
+        QSignalSpy raised(&first, &app::SingleInstance::raiseRequested);
+
+        // The instance goes by the canonical path, so the link counts as the library itself.
+        QCOMPARE(runProgram({QStringLiteral("--library"), link}), 0);
+        QTRY_COMPARE(raised.count(), 1);
+    }
+
     void aSecondStartBringsTheFirstWindowForward()
     {
         testing::TempLibrary lib;
@@ -138,25 +170,56 @@
         // exits.
         QVERIFY(first.claim());
         QSignalSpy raised(&first, &app::SingleInstance::raiseRequested);
-
-        QProcess second;
-        second.start(QStringLiteral(TAMRISK_PROGRAM), {QStringLiteral("--library"), lib.path()});
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(raised.count(), 1);
+        QSignalSpy packages(&first, &app::SingleInstance::packageRequested);
+        QSignalSpy palettes(&first, &app::SingleInstance::paletteRequested);
+
+        QCOMPARE(runProgram({QStringLiteral("--library"), lib.path()}), 0);
+        QTRY_COMPARE(raised.count(), 1);
 
         // Asked for, another window opens all the same (it renders itself and quits).
         const QString png = QDir(lib.dir()).filePath("shot.png");
-        QProcess another;
         // --new-instance bypasses the holder: the raise count stays at 1 and the screenshot is
         // written.
-        another.start(QStringLiteral(TAMRISK_PROGRAM),
-                      {QStringLiteral("--library"), lib.path(), QStringLiteral("--new-instance"),
-                       QStringLiteral("--screenshot"), png});
-        QTRY_COMPARE_WITH_TIMEOUT(another.state(), QProcess::NotRunning, 30000);
-        QCOMPARE(another.exitCode(), 0);
+        QCOMPARE(runProgram({QStringLiteral("--library"), lib.path(), QStringLiteral("--new-instance"),
+                             QStringLiteral("--screenshot"), png}, 30000),
+                 0);
         QVERIFY(QFile::exists(png));
         QCOMPARE(raised.count(), 1);
+        // Neither start was given a package or asked for the palette.
+        QCOMPARE(packages.count(), 0);
+        QCOMPARE(palettes.count(), 0);
+    }
+
+    void aLaterStartHandsItsPackageToTheFirst()
+    {
+        testing::TempLibrary lib;
+        testing::library().close();
+        const QByteArray before = testing::readFile(lib.path());
+        const QString package = QDir(lib.dir()).filePath("update.cup");
+        testing::writeFile(package, QByteArray("only the path is handed over"));
+        app::SingleInstance first(lib.path());
+        QVERIFY(first.claim());
+        QSignalSpy packages(&first, &app::SingleInstance::packageRequested);
+
+        QCOMPARE(runProgram({QStringLiteral("--library"), lib.path(), package}), 0);
+        QTRY_COMPARE(packages.count(), 1);
+        QCOMPARE(packages.at(0).at(0).toString(), package);
+        // The later start leaves the library itself alone.
+        QCOMPARE(testing::readFile(lib.path()), before);
+    }
+
+    void aLaterPaletteStartAsksTheFirst()
+    {
+        testing::TempLibrary lib;
+        app::SingleInstance first(lib.path());
+        QVERIFY(first.claim());
+        QSignalSpy packages(&first, &app::SingleInstance::packageRequested);
+        QSignalSpy palettes(&first, &app::SingleInstance::paletteRequested);
+
+        // Unanswered, the program would show a palette of its own instead of ending.
+        QCOMPARE(runProgram({QStringLiteral("--library"), lib.path(), QStringLiteral("--palette")}), 0);
+        QTRY_COMPARE(palettes.count(), 1);
+        QCOMPARE(packages.count(), 0);
     }
 
     void theVersionPrintsWithoutADisplay()
@@ -175,6 +238,24 @@
         // The exact output is the program name, a space, the version and one newline.
         QCOMPARE(program.readAllStandardOutput(), QByteArray("tamrisk " PROJECT_VERSION "\n"));
     }
+
+    void aStartTakesOneLibraryAndOnePackage()
+    {
+        const QString library = QDir::temp().absoluteFilePath("library.db");
+        const QString package = QDir::temp().absoluteFilePath("update.cup");
+        const app::StartFiles files = app::startFiles(true, library, {package});
+        QCOMPARE(files.library, library);
+        QCOMPARE(files.package, package);
+        QVERIFY(app::startFiles(true, library, {}).package.isEmpty());
+        // The first window may run in another folder, so a relative path must not reach it.
+        QCOMPARE(app::startFiles(true, library, {QStringLiteral("update.cup")}).package,
+                 QDir::current().absoluteFilePath("update.cup"));
+        // Two of a kind are refused rather than one of them ignored.
+        const QString otherPackage = QDir::temp().absoluteFilePath("other.cup");
+        QVERIFY_THROWS_EXCEPTION(app::StartError, app::startFiles(true, library, {package, otherPackage}));
+        const QString otherLibrary = QDir::temp().absoluteFilePath("other.db");
+        QVERIFY_THROWS_EXCEPTION(app::StartError, app::startFiles(true, library, {otherLibrary}));
+    }
 };
 
 TAMRISK_TEST_MAIN(TestReliability)
